A window that the flat menu manager has already given to the active painter stays with that painter even when it should no longer have it. If such a window gets a painter of its own, two painters hold it at once. If it is given "Tag" 999, or becomes a tool window, it still looks flat when shown again. Conversely, a visible window whose own painter goes away while another painter stays active is left without any flat look. Each of these windows should end up with the painter, or the platform look, that the manager's rules give it.

The manager's rule is simple: a window without a painter of its own and without "Tag" 999 belongs to the active painter, provided that it is a plain window or a dialog. wantsWindow() encodes this rule, but it answers a slightly different question, namely whether a window should be taken over now. It mixes the lasting conditions (tag, window type, own painter) with the bookkeeping condition that the window is not yet in m_treated. Because of that mix, a false result does not say whether the window is already held or is not allowed to be held.

The first failure is in registerPainter(). It appends the new painter to m_painters and calls choose(), and it does nothing about the window that the painter belongs to. TFlatMenuPainter calls registerPainter(this) on itself, and the painter starts inactive, so registering it should not normally change which painter is chosen. If the active painter already holds that window, the window stays in m_treated, although wantsWindow() would now refuse it because p->owner() == window.

Take a painter A that is active for a main window, and a second window W that A took over when it was shown. Now a painter B is created with W as its owner. Under the present lines m_painters becomes A, B and m_treated still holds W. Once B is activated, both painters probably put their styles on the same widgets, and the result depends on the order in which they do it. With the change, registering B removes W from m_treated and calls A's takeBackWindow(W), so B starts from a window that no other painter holds.

The second failure is the reverse. unregisterPainter() removes the painter and calls choose(). If the departing painter was not the active one, the choice stays the same, and choose() is probably a no-op then; its early return is worth confirming. W has no painter of its own from that moment, so by the rule it belongs to A, but it is already visible and no Show event is due. It would keep the platform look until it is hidden and shown again.

The third failure is in the Show branch of eventFilter(). A window that becomes eligible while hidden is handled there, because wantsWindow() is evaluated on each Show event. A window that becomes ineligible is not. For a dialog in m_treated that is hidden, given "Tag" 999 and shown again, wantsWindow() returns false, so the branch does nothing and the dialog keeps the flat look it was supposed to lose. With the new lines the same Show event finds that the dialog no longer qualifies, removes it from m_treated and returns it. A dialog changed to Qt::Tool takes the same path, since changing window flags hides the window and it has to be shown again.

The third case needs the lasting conditions on their own, so I separate them from the bookkeeping. A file-local function, qualifies(), takes the window and the list of painters and holds the checks on tag, type and owner. wantsWindow() then becomes qualifies() combined with the test that m_treated does not contain the window. Its result is the same for every input, including a null window, because qualifies() rejects null first. A file-local function also keeps the class declaration as it is, which matters because the header does not have to change for this.

Returning a single window is the other shared step, so it becomes returnWindow(). It does nothing for a null window or for one that is not in the treated list, which lets registerPainter() pass painter->owner() without further checks. It removes the window from the list before calling takeBackWindow(), so the list no longer claims the window while the painter changes its styles. I considered calling takeBackAll() and handing out every window again, but that would restyle every window the active painter holds because of one.

In registerPainter() I return the window only after the painter has been appended. From that point qualifies() sees B as the owner's painter, so if anything triggered by the take-back asks about W, it gets the new answer. When the owner is not held by the active painter, which is the ordinary case for a main window and its first painter, returnWindow() leaves everything alone.

For the departing painter I use queue() rather than calling applyToWindow() directly. The painter calls unregisterPainter(this) while it is going away, and I do not want A to style W before B has finished removing its own styles. queue() defers the work to a later event loop turn and should skip a window that is already waiting, so it does no harm if choose() has just queued W as well. The owner has to be visible; a hidden one is met by the Show branch when it next comes up.

The owner may also be in the middle of its own destruction, since it is the painter's parent. owner() comes from a QPointer, so a null result is checked. If the pointer is still set, the calls on it are plain QWidget queries, and the waiting list holds QPointers, so the entry should become null before the deferred work runs. The code stays after the branch that deletes the manager, so no member is touched once the last painter is gone.

In the Show branch I keep the isWindow() condition for the return as well. A widget that has been embedded in another window is now part of that window, and whether its style should go is a question for the painter of that window. The existing take-over below is unaffected: after a return, wantsWindow() is still false for the same window, so it cannot be taken over again within the same event.

Tests should use two painters and a second window, and check isTakenOver() on a styled control inside it. Creating the second painter must make the first one release the window at once. Deleting the second painter while the first stays active must bring the window back to the first after the event loop has run. A treated dialog that is hidden, tagged 999 and shown must be released, and so must one switched to Qt::Tool. An ordinary dialog hidden and shown again should remain taken over, so that the extra check does not release windows that still qualify.

@@ -5,7 +5,9 @@
  * together with the visible top-level windows, for the new one. A window is handed over either at
  * once on its Show event, through the application-wide event filter, or in a batch by treatQueue()
  * on a later event loop turn. m_treated records what the active painter holds, so that
- * takeBackAll() can return it.
+ * takeBackAll() can return it. A single window changes hands when its own standing changes: it is
+ * returned when it gets a painter of its own, or when it is shown again with "Tag" 999 or as a kind
+ * of window that is not taken, and it is queued when its own painter goes while it is visible.
  */
 #include "menus/TFlatMenuManager.h"
 
@@ -20,6 +22,34 @@
 
 namespace {
 TFlatMenuManager* g_manager = nullptr;
+
+// Whether the window may be held by the active painter at all, no matter whether it is held already.
+bool qualifies(const QWidget* window, const QList<TFlatMenuPainter*>& painters)
+{
+    if (!window || !window->isWindow() || TFlatMenuPainter::keepsPlatformLook(window))
+        return false;
+    const Qt::WindowType type = window->windowType();
+    // Only plain windows and dialogs are taken; pop-ups and tool windows are not. A pop-up menu is
+    // reached through the window it is parented to instead.
+    if (type != Qt::Window && type != Qt::Dialog)
+        return false;
+    for (const TFlatMenuPainter* p : painters) {
+        // A window that owns a painter is left to that painter.
+        if (p->owner() == window)
+            return false;
+    }
+    return true;
+}
+
+// Returns one window from the painter that holds it; a window that is not in treated is left alone.
+void returnWindow(QWidget* window, QList<QPointer<QWidget>>& treated, TFlatMenuPainter* holder)
+{
+    if (!window || !treated.contains(window))
+        return;
+    treated.removeAll(window);
+    if (holder)
+        holder->takeBackWindow(window);
+}
 } // namespace
 
 TFlatMenuManager* TFlatMenuManager::instance()
@@ -51,8 +81,11 @@
 
 void TFlatMenuManager::registerPainter(TFlatMenuPainter* painter)
 {
-    if (!m_painters.contains(painter))
+    if (!m_painters.contains(painter)) {
         m_painters.append(painter);
+        // The active painter may have taken this window over before it had a painter of its own.
+        returnWindow(painter->owner(), m_treated, m_active);
+    }
     choose();
 }
 
@@ -71,6 +104,12 @@
         return;
     }
     choose();
+    // The painter's window now has no painter of its own, and an unchanged choice does not queue it.
+    // It has to wait for a later turn, because the painter may still be taking its styles back. A
+    // hidden window is taken over on its next Show event instead.
+    QWidget* const owner = painter->owner();
+    if (owner && owner->isVisible())
+        queue(owner);
 }
 
 void TFlatMenuManager::choose()
@@ -116,23 +155,7 @@
 
 bool TFlatMenuManager::wantsWindow(QWidget* window) const
 {
-    if (!window || !window->isWindow() || TFlatMenuPainter::keepsPlatformLook(window))
-        return false;
-    const Qt::WindowType type = window->windowType();
-    // Only plain windows and dialogs are taken; pop-ups and tool windows are not. A pop-up menu is
-    // reached through the window it is parented to instead.
-    if (type != Qt::Window && type != Qt::Dialog)
-        return false;
-    for (const TFlatMenuPainter* p : m_painters) {
-        // A window that owns a painter is left to that painter.
-        if (p->owner() == window)
-            return false;
-    }
-    for (const QPointer<QWidget>& w : m_treated) {
-        if (w == window)
-            return false;
-    }
-    return true;
+    return qualifies(window, m_painters) && !m_treated.contains(window);
 }
 
 void TFlatMenuManager::queue(QWidget* window)
@@ -178,6 +201,10 @@
     // A window coming up for the first time is taken over before it is first painted.
     if (event->type() == QEvent::Show && m_active && watched->isWidgetType()) {
         auto* w = static_cast<QWidget*>(watched);
+        // A window shown again may have got "Tag" 999 or another window type since it was taken
+        // over; it gets its own look back then.
+        if (w->isWindow() && !qualifies(w, m_painters))
+            returnWindow(w, m_treated, m_active);
         // wantsWindow() rejects a window already treated, so a window shown again is not taken
         // over twice.
         if (w->isWindow() && wantsWindow(w)) {
